Some refusal cases in the fact book text check tests can pass for the wrong reason. The broken-link cases only look for "is not", which is loose enough to match the refusal of a missing picture. The fixture stores a sound of module 2 that no case links to. The body used for another module is never shown to be refused in module 5, and the contents list refusals are not checked for the resource they name. Tighten these cases so that each one fails when its own rule stops working. The program itself stays as it is.

The weak spot is the phrase "is not". Three rows of the refusal table look for it: the link left open, the link without its comma, and the six digits. The same table expects "not a picture of module 5" for a missing picture, and that sentence probably reads "is not a picture of module 5" in full. If so, a refusal for a missing picture satisfies a row that is meant to prove the markup is broken.

The six-digit row shows the danger best. Its body is `<#123456,2>`, and 123456 breaks more than one rule: it has a digit too many, it is above 32767, and it cannot be an id of module 5. Suppose the markup reader stops counting digits. The body then goes on to the later rules, and if the picture rule is the one that answers, `fault.find("is not")` probably still succeeds. The row would stay green although the rule it is named after is gone.

The cure for that row is a body in which only the digit count is wrong. `<#005202,2>` has six digits in its first number, but the value is 5202, a picture that the fixture has. With the digit rule in place, the markup reader refuses it, because a number must have 1 to 5 digits. Without that rule, the link reads as picture 5202 and page 2, nothing else objects, `Fault` returns an empty string and the search for "is not" fails. The same reasoning gives `<#5202,000002>` for the target, a side of the link that the six-digit row does not touch. I keep 123456 as well, since it is a valid case once the wrong refusal is excluded.

I could replace "is not" with the full sentence of the markup refusal. I do not know that sentence for certain from the test, and copying it would tie the test to wording rather than to the rule. Instead I ask two further questions of each broken body: does `fbrec::ParseBodyMarkup` report a fault for it, and does the message avoid "not a picture of module 5"? The first question uses a function whose documented job is to give the reason a body breaks the markup. The second excludes the one confusion that the loose phrase invites.

These questions do not suit the rows about missing pictures, page numbers and sounds, because those bodies are well-formed. So the markup rows get a test of their own, `RefusesBrokenMarkup`. The open comment and the limit of 20 links move there too, since both are faults of the markup by the same documentation. No row is lost in the move, and each one keeps the phrase it looks for now.

Each row of the new test also carries the body with its fault mended, and that body must pass the whole check. `a <#5202> b` stands beside `a <#5202,2> b`, and `a <!note` beside `a <!note>`. This shows that nothing else in the body is at fault, so the refusal can only come from the part that differs. For the link limit the pair is 21 links against 20, which also pins the limit from its passing side. Today's row has only the 21.

The 21 links are built by a lambda inside the table. With two lengths needed, a small function `Links` that takes a count is easier to read than two lambdas. Its link is `<#5202,2>`, the same one the lambda repeats, so 20 of them make 180 characters, well under the 1999 bytes that a body may have.

The rows that stay in `RefusesWhatThePageFrameCannotShowOrFollow` get the opposite condition: `ParseBodyMarkup` must report no fault for their bodies. This holds for a picture id of 40000, because it has five digits and the documented markup faults say nothing about the size of a number. It holds for the body of 2000 letters and the one with a style byte too, since neither contains a link or a comment. Between them, the two tests then state which layer each body gets through. The comment above the table has to change as well, because it explains 123456, which is no longer in that table.

The stored sound `SND` 2601 is a fixture without a case. The picture 2202 has a row that links to it, but nothing links to 2601. A target counts as a sound when `target / 5000 == 1`, and 2601 / 5000 is 0, so `<#5202,2601>` is a link to page 2601. The check allows only the text pages 2 to 23, so the expected phrase is "text pages 2 to 23" and not "not a sound of module 5". That is easy to get wrong when reading the table, so I put a comment where the sound is stored.

This case matters because it would catch a check that looks the target up among the sounds first. Such a check would find 2601 in the map and accept the link, and the book would then treat the number as a page. Under the present lines nobody would notice, because the entry is there but unused.

The part about another module has a gap of a different kind. It expects an empty fault for the body `<#5204,99>` once `other.module` is 2, and a comment says that module 5 would refuse that body. Nothing proves the comment. If picture 5204 and page 99 both became acceptable one day, the assertion would still hold and would say nothing about the module number. I therefore check that `Fault(other)` is not empty while the module is still 5, and then change only the number. I ask for no particular phrase there, because the body breaks two rules and the order in which they are reported is not what this part is about.

The contents list cases check the phrase but not the place. The page cases already insist on "CST 5702", and the header promises that a refusal names the manifest line. In the fixture that line is the tag and id, so a refusal about the list or its index should contain "5701". I look for the number alone, because `IN#` and `IST` share it and the header does not settle which of the two is named for a given fault. The same applies to the index whose list is erased.

With the place required in all these tests, a helper `ExpectRefusal` that takes the message, the phrase and the resource replaces the repeated pairs of `EXPECT_NE`. It prints the message on failure, which the assertion for the erased list does not do now. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the row in the table loops. The assertion for the erased list has no trace, though its phrase "go together" identifies it well enough. In the contents loop, the row with an empty phrase keeps its own branch, because an empty phrase is found in any string.

Everything I call is already within reach of the test. `ParseBodyMarkup` is declared in the same header as `EncodePageText`, and the rest is the standard library and the test framework. What I still take on trust is that a target of six digits is refused in the same words as a picture of six digits. The documentation states one rule for both numbers, so "is not" is probably right there too. A run of the two new digit rows should confirm it before anything else is relied on.

@@ -56,6 +56,8 @@
     // lookup would find an entry.
     Put(module, "SPR", 2202, {0});
     Put(module, "SND", 5601, {0});
+    // A sound of module 2. Only targets from 5000 to 9999 are sounds, so a link to 2601 is a link
+    // to a page, and must be refused as one although the sound is in the map.
     Put(module, "SND", 2601, {0});
     Put(module, "CST", 5702, fbrec::EncodePageText("Title", body));
     // The index starts with its number of entries: 2, then pages 2 and 3.
@@ -74,6 +76,22 @@
         return e.what();
     }
     return {};
+}
+
+// A refusal must state the rule that was broken and name the resource at fault.
+void ExpectRefusal(const std::string& fault, const char* says, const char* resource)
+{
+    EXPECT_NE(fault.find(says), std::string::npos) << fault;
+    EXPECT_NE(fault.find(resource), std::string::npos) << fault;
+}
+
+// A body of that many good links and nothing else.
+std::string Links(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<#5202,2>";
+    return body;
 }
 
 TEST(FactBookTextCheck, PassesPagesInTheFormat)
@@ -90,10 +108,40 @@
     }
 }
 
+TEST(FactBookTextCheck, RefusesBrokenMarkup)
+{
+    // The mended body differs from the refused one only in the fault and must pass, so nothing
+    // else in the body can be the reason. The numbers with leading zeros have a good value and
+    // fail only for their six digits.
+    const struct {
+        const char* name;
+        std::string body;
+        std::string mended;
+        const char* says;
+    } cases[] = {
+        {"a comment left open", "a <!note", "a <!note>", "comment"},
+        {"a link left open", "a <#5202,2 b", "a <#5202,2> b", "is not"},
+        {"a link without its comma", "a <#5202> b", "a <#5202,2> b", "is not"},
+        {"six digits", "<#123456,2>", "<#5202,2>", "is not"},
+        {"six digits for a good picture", "<#005202,2>", "<#05202,2>", "is not"},
+        {"six digits for a good page", "<#5202,000002>", "<#5202,00002>", "is not"},
+        {"more than 20 links", Links(21), Links(20), "at most 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(fbrec::ParseBodyMarkup(c.body).fault, "");
+        EXPECT_EQ(Fault(Module(c.mended)), "");
+        const std::string fault = Fault(Module(c.body));
+        ExpectRefusal(fault, c.says, "CST 5702");
+        // "is not" alone would also accept the refusal of a missing picture.
+        EXPECT_EQ(fault.find("not a picture of module 5"), std::string::npos) << fault;
+    }
+}
+
 TEST(FactBookTextCheck, RefusesWhatThePageFrameCannotShowOrFollow)
 {
-    // The number cases separate two rules: 123456 has a digit too many, while 40000 has five
-    // digits and fails only for its value. 32768 is the first target over the limit.
+    // The markup of every body here is sound. 40000 has the five digits a link allows and fails
+    // only for its value. 32768 is the first target over the limit.
     const struct {
         const char* name;
         std::string body;
@@ -101,10 +149,6 @@
     } cases[] = {
         {"a body over 1999 bytes", std::string(2000, 'w'), "more than the 1999"},
         {"a style byte in the body", "one \xFE two", "style code"},
-        {"a comment left open", "a <!note", "comment"},
-        {"a link left open", "a <#5202,2 b", "is not"},
-        {"a link without its comma", "a <#5202> b", "is not"},
-        {"six digits", "<#123456,2>", "is not"},
         {"a picture id above 32767", "<#40000,2>", "above 32767"},
         {"a target above 32767", "<#5202,32768>", "above 32767"},
         {"a picture the module lacks", "<#5204,2>", "not a picture of module 5"},
@@ -114,25 +158,19 @@
         {"a link past the last page", "<#5202,24>", "text pages 2 to 23"},
         {"a link to page 0", "<#5202,0>", "text pages 2 to 23"},
         {"a sound the module lacks", "<#5202,5602>", "not a sound of module 5"},
-        {"more than 20 links", [] {
-             std::string s;
-             for (int i = 0; i < 21; ++i)
-                 s += "<#5202,2>";
-             return s;
-         }(),
-         "at most 20"},
+        {"a sound of another module", "<#5202,2601>", "text pages 2 to 23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fault = Fault(Module(c.body));
-        EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
-        // Each refusal must also name the resource at fault, the page text that Module() stores.
-        EXPECT_NE(fault.find("CST 5702"), std::string::npos) << fault;
+        EXPECT_EQ(fbrec::ParseBodyMarkup(c.body).fault, "");
+        // The resource at fault is the page text that Module() stores.
+        ExpectRefusal(Fault(Module(c.body)), c.says, "CST 5702");
     }
     // Another module's texts are not the fact book's.
     SModuleContent other = Module("<#5204,99>");
-    // Only the module number changes. The body has a missing picture and a page past the end, so
-    // it would be refused in module 5.
+    // The body has a missing picture and a page past the end, so module 5 refuses it. After that
+    // only the module number changes.
+    EXPECT_NE(Fault(other), "");
     other.module = 2;
     EXPECT_EQ(Fault(other), "");
 }
@@ -163,13 +201,13 @@
         const std::string fault = Fault(module);
         if (*c.says == 0)
             EXPECT_EQ(fault, "");
-        else
-            EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+        else // the index and the list share the number 5701
+            ExpectRefusal(fault, c.says, "5701");
     }
     SModuleContent lonely = Module("");
     // Leaves the index IN# 5701 without its list.
     lonely.resources.erase({MakeResTag("IST"), 5701});
-    EXPECT_NE(Fault(lonely).find("go together"), std::string::npos);
+    ExpectRefusal(Fault(lonely), "go together", "5701");
 }
 
 } // namespace
